The Visual Favorites tree treats every read and insertion as successful. When the folder names cannot be read, a rebuild still clears the tree. A folder whose favorites are refused by the control can vanish, and folder names or open-folder lists longer than 127 characters are cut, so the wrong current folder is passed on or folders close by themselves.

A failed or incomplete folder read should leave the existing tree and the saved open folders alone, with the rebuild still pending. Refused nodes must not hide a folder or replace the stored current folder. Long texts should arrive whole, and an unreadable folder name should not become the current folder.

The tree code depends on calls that can fail or return less than was asked for, and it checks almost none of them. RefreshTree is the worst place for this, because it destroys the old nodes before it knows whether it can build new ones. The user's open folders and current folder are then derived from whatever comes out, so one failed call can turn into lost preferences.

The first gap is in FolderNames. Its constructor calls GetFolderNames and drops the HRESULT, so a failed read looks exactly like a manager without folders. In RefreshTree the flag is already cleared and ClearTree has already run when the list for the rebuild is read. The result is an empty tree with no rebuild pending, although the favorites may all still be in the manager.

The same class has a sharper problem. PtrList documents that AddString stores a null value when the string cannot be allocated, and ForEach dereferences each value without looking at it. One such entry makes the rebuild read through a null pointer. Skipping null entries silently would avoid that, but then the folder would simply be missing, so the list also has to report that it is incomplete.

I therefore let FolderNames record whether it is complete: the call succeeded and no entry is null. A null owner still counts as complete and empty, because RefreshTree clears the tree without a manager today and that should stay so. I use SUCCEEDED rather than a comparison with S_OK, since the method returns an HRESULT and a positive code is not a failure. It still has to be checked that the manager does not return a failure code merely for having no folders.

RefreshTree then reads the names before it gives anything up. If the list is incomplete, it returns with refreshPending_ still set and the old nodes in place. Nodes whose favorite is gone are already a known state between a change and its rebuild, and IsStaleNode exists for them, so keeping old nodes is safer than showing nothing. Another message that is already queued, or the next PostRefresh, tries again.

I consider posting a new message from the failure path and decide against it. If the manager keeps failing, each message would post the next one and the message loop would never be idle. Leaving the flag set costs nothing, because PostRefresh posts on every request whether or not the flag is already set. The two comments that say the flag is cleared by the first message need the added condition.

SaveExpandedFolders needs the same caution in a different form. It can still set the images of the folders it does know, so it should not return early. What it must not do is write the preference from a partial list, because an open folder missing from the list would be stored as closed. Requiring a complete list for WritePreference keeps the earlier text in that case.

The second gap is refused nodes. AddFavoriteNode returns 1 when the node is added and 0 when the control refuses it, but the loop sets found to true either way. If a folder's only favorite is refused, found suppresses the AddFolderNode call that would have given the folder a node of its own. Setting found from the result fixes this. AddFavoriteNode may already have made the folder node before the favorite was refused, so I also check FindFolderNode first, otherwise the folder could appear twice.

If AddFolderNode itself returns kNoTreeNode, the tree lacks a folder that the manager does list. Today the fallback reads a missing node as a renamed or deleted folder and tells the manager to use the first folder instead. I remember the refusal in a local flag, and while it is set a stored folder without a node is not replaced. An empty stored folder still gets the first folder as it does now. The restore of open folders also checks for a node before it calls ExpandFolderNode.

The third gap is length. Suppose three open folders have names of 50 characters each. SaveExpandedFolders writes a tab and a name for each, 153 characters in all, with no limit. RefreshTree reads this into 128 bytes and gets 127 characters, which hold the first two entries and 24 characters of the third name. The strstr search for the third folder fails, the folder stays closed, and the next save stores it as closed for good. With the new reading, the 127 characters count as possibly cut, a second read with 256 bytes returns all 153, and all three folders open.

The fallback has the same weakness. A first folder with a name of 130 characters is copied by strncpy and cut to 127, and SetCurrentFolder receives a name that matches no folder unless one happens to have exactly those 127 characters. FindFolderNode then finds nothing to select. With current as a std::string, the manager gets all 130 characters and the node is found. TakeSelectionAsCurrentFolder cuts a folder node's text to 127 characters in the same way.

A larger fixed buffer would only move the limit, so I read with a growing one, shared by both preferences and the node text. The first read still uses 128 bytes, so short texts cost one call as before. A cut may stop one byte early to avoid splitting a double-byte character, so a text counts as whole only when at least two bytes besides the terminator are free. A later read that returns less than the previous one is taken as a failure and the earlier text is kept. Growth ends at 65536 bytes, which keeps a misbehaving host from driving the size up without limit.

TakeSelectionAsCurrentFolder also passes an uninitialized array to the manager if GetItemText fails without writing to it. The growing buffer starts out zeroed, so such a failure gives an empty text, and I skip SetCurrentFolder then. The rebuild already treats an empty current folder as no choice at all, so this is consistent. How names are matched against the stored open folders is a separate matter, and I keep the substring search as it is.

Tests should use a manager whose GetFolderNames returns E_FAIL once after a good fill: the nodes and the open-folder preference stay, IsRefreshPending stays true, and the next successful rebuild clears it. A list with a null entry should behave the same. Further cases are the 153-character preference with all three folders reopened, and a first folder of 130 characters reaching SetCurrentFolder whole. Texts of 125, 126 and 127 characters are worth pinning down, because 125 is the longest that is accepted after one read.

@@ -12,16 +12,49 @@
 
 namespace {
 
-constexpr int kPreferenceSize = 128;
-constexpr int kNodeNameSize = 128;
+// Buffer sizes for ReadWholeText, with the NUL: the first try and the last.
+constexpr int kFirstTextSize = 128;
+constexpr int kLastTextSize = 65536;
+
+// The text that read(buffer, size) copies, read again with twice the room while it may have been
+// cut. Empty when nothing could be read.
+template <typename Read>
+std::string ReadWholeText(Read read) {
+    std::string text;
+    for (int size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+        // Zeroed, so a read that fails without touching the buffer gives an empty text.
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        read(&buffer[0], size);
+        const std::size_t length = std::strlen(buffer.c_str());
+        // More room cannot give less text: this read failed, and the earlier one is kept.
+        if (length < text.size()) {
+            break;
+        }
+        text.assign(buffer, 0, length);
+        // A cut may stop one byte early so as not to split a double-byte character, so the text
+        // is whole only when two bytes besides the NUL are left over.
+        if (length + 2 < static_cast<std::size_t>(size)) {
+            break;
+        }
+    }
+    return text;
+}
 
 // The manager's folder names, deleted with the list.
 class FolderNames {
 public:
-    // A null owner leaves the list empty, so ForEach visits nothing and First returns null.
+    // A null owner leaves the list empty, so ForEach visits nothing and First returns null. Such
+    // a list counts as complete.
     explicit FolderNames(IFavoritesManager* owner) {
-        if (owner != nullptr) {
-            owner->GetFolderNames(&names_);
+        if (owner == nullptr) {
+            return;
+        }
+        complete_ = SUCCEEDED(owner->GetFolderNames(&names_));
+        // The list holds a null value for a name that could not be allocated.
+        for (ListPosition pos = names_.HeadPosition(); pos != nullptr;) {
+            if (names_.GetNext(pos) == nullptr) {
+                complete_ = false;
+            }
         }
     }
     ~FolderNames() { names_.DeleteStrings(); }
@@ -33,15 +66,22 @@
     template <typename Visit>
     void ForEach(Visit visit) const {
         for (ListPosition pos = names_.HeadPosition(); pos != nullptr;) {
-            visit(*static_cast<const SharedString*>(names_.GetNext(pos)));
+            const SharedString* name = static_cast<const SharedString*>(names_.GetNext(pos));
+            if (name != nullptr) {
+                visit(*name);
+            }
         }
     }
     const SharedString* First() const {
         ListPosition pos = names_.HeadPosition();
         return pos != nullptr ? static_cast<const SharedString*>(names_.GetNext(pos)) : nullptr;
     }
+    // False when the manager reported a failure or a name is missing. A folder that is not in
+    // such a list may still exist.
+    bool IsComplete() const { return complete_; }
 
 private:
+    bool complete_ = true;
     // Mutable so that the const methods above can walk the list through its own calls.
     mutable PtrList names_;
 };
@@ -89,7 +129,8 @@
 // ---- The deferred rebuild
 
 void VisualFavoritesWindow::PostRefresh() {
-    // Requests before the message arrives give one rebuild: RefreshTree clears the flag.
+    // Requests before the message arrives give one rebuild: RefreshTree clears the flag, unless
+    // it cannot read the folders.
     refreshPending_ = 1;
     // The message goes to the tree's own window and comes back through the observer to
     // OnChildEvent, which calls RefreshTree. Without a tree just the flag is set.
@@ -99,14 +140,22 @@
 }
 
 void VisualFavoritesWindow::RefreshTree() {
-    // Several posted messages may arrive for one rebuild: the first clears the flag and the others
-    // end here.
+    // Several posted messages may arrive for one rebuild: the first that can read the folders
+    // clears the flag and the others end here.
     if (!refreshPending_ || tree_ == nullptr) {
         return;
     }
+    // Read before anything is torn down. Without all the names the old tree stays, and so does
+    // the flag, so the next message tries again. None is posted from here, because a manager that
+    // keeps failing would then keep the message loop busy.
+    const FolderNames folders(owner_);
+    if (!folders.IsComplete()) {
+        return;
+    }
     refreshPending_ = 0;
-    char current[kPreferenceSize];
-    ReadPreference(PREF_CURRENT_FOLDER, current, sizeof current);
+    std::string current = ReadWholeText([this](char* buffer, int size) {
+        ReadPreference(PREF_CURRENT_FOLDER, buffer, static_cast<DWORD>(size));
+    });
     // Must run before ClearTree, because the open folders are read from the nodes that are about
     // to go.
     SaveExpandedFolders();
@@ -117,10 +166,12 @@
     tree.PauseUpdates();
     tree_->ClearTree();
     if (owner_ != nullptr) {
-        const FolderNames folders(owner_);
+        // Set when the control refuses a folder's node, so that the tree lacks a folder which
+        // the manager still has.
+        bool folderRefused = false;
         // Each folder's favorites in store order; the manager's folder walk goes on from
         // where its last step stopped, so the whole rebuild visits every favorite once.
-        folders.ForEach([this](const SharedString& folder) {
+        folders.ForEach([this, &folderRefused](const SharedString& folder) {
             ListPosition position = owner_->GetFirstPosition();
             // A folder the store spells in two ways is listed twice; its favorites went in
             // under the first spelling's node already (the walk ignores case).
@@ -135,40 +186,48 @@
             // when position becomes null.
             while (position != nullptr &&
                    owner_->GetNextFavorite(&position, folder, &title, &favorite)) {
-                tree_->AddFavoriteNode(favorite);
-                found = true;
-            }
-            // A folder without favorites gets no node from the loop, so it is added by itself.
-            if (!found) {
-                tree_->AddFolderNode(folder);
+                if (tree_->AddFavoriteNode(favorite) != 0) {
+                    found = true;
+                }
+            }
+            // A folder without favorites, or with none that the control took, is added by
+            // itself. A refused favorite may have left its folder's node behind, which must not
+            // be added twice.
+            if (!found && tree_->FindFolderNode(folder) == kNoTreeNode &&
+                tree_->AddFolderNode(folder) == kNoTreeNode) {
+                folderRefused = true;
             }
         });
 
         const SharedString* first = folders.First();
         // The stored folder may be empty or may have been renamed or deleted since. The first
         // folder then takes its place, and the manager is told so that it agrees with the tree.
+        // After a refusal a missing node does not show that the folder is gone, so the stored
+        // folder is kept.
         if (first != nullptr &&
-            (current[0] == '\0' || tree_->FindFolderNode(current) == kNoTreeNode)) {
-            std::strncpy(current, first->Text(), sizeof current - 1);
-            // strncpy writes no terminator when the name fills the 127 characters it may copy.
-            current[sizeof current - 1] = '\0';
-            owner_->SetCurrentFolder(current);
+            (current.empty() ||
+             (!folderRefused && tree_->FindFolderNode(current.c_str()) == kNoTreeNode))) {
+            current = first->Text();
+            owner_->SetCurrentFolder(current.c_str());
         }
         // Looked up after the fallback, since current may now hold another name.
-        const DWORD currentNode = tree_->FindFolderNode(current);
+        const DWORD currentNode = tree_->FindFolderNode(current.c_str());
         if (currentNode != kNoTreeNode) {
             tree.SelectItem(currentNode);
             tree.EnsureVisible(currentNode);
         }
 
-        char expanded[kPreferenceSize];
         // Holds what SaveExpandedFolders stored, so folders open before the rebuild can be opened
-        // again on their new nodes.
-        ReadPreference(PREF_EXPANDED_FOLDERS, expanded, sizeof expanded);
+        // again on their new nodes. It is written without a limit, so it is read whole: a folder
+        // cut off here would stay closed and be stored as closed the next time.
+        const std::string expanded = ReadWholeText([this](char* buffer, int size) {
+            ReadPreference(PREF_EXPANDED_FOLDERS, buffer, static_cast<DWORD>(size));
+        });
         folders.ForEach([this, &expanded](const SharedString& folder) {
             const std::string marked = "\t" + std::string(folder.Text());
-            if (std::strstr(expanded, marked.c_str()) != nullptr) {
-                tree_->ExpandFolderNode(tree_->FindFolderNode(folder));
+            const DWORD node = tree_->FindFolderNode(folder);
+            if (node != kNoTreeNode && expanded.find(marked) != std::string::npos) {
+                tree_->ExpandFolderNode(node);
             }
         });
     }
@@ -201,8 +260,9 @@
         }
     });
     // With no folder node at all the preference is left alone, so an unfilled tree does not erase
-    // it. With nodes that are all closed, the empty text is written.
-    if (anyNode) {
+    // it. With nodes that are all closed, the empty text is written. An incomplete list may lack
+    // an open folder, so the preference is left alone then too.
+    if (anyNode && folders.IsComplete()) {
         WritePreference(PREF_EXPANDED_FOLDERS, text.c_str());
     }
 }
@@ -243,9 +303,14 @@
     if (Favorite* favorite = NodeFavorite(node)) {
         owner_->SetCurrentFolder(favorite->folder);
     } else if (tree_->IsFolderNode(node)) {
-        char name[kNodeNameSize];
-        tree_->Tree().GetItemText(node, name, sizeof name);
-        owner_->SetCurrentFolder(name);
+        const std::string name = ReadWholeText([this, node](char* buffer, int size) {
+            tree_->Tree().GetItemText(node, buffer, size);
+        });
+        // An empty text names no folder: the node's text could not be read, and the manager keeps
+        // the current folder it has.
+        if (!name.empty()) {
+            owner_->SetCurrentFolder(name.c_str());
+        }
     }
 }
 
